Refactor how VOTestDocument records coalesced undo operations. registerCoalescedUndoOperation currently mixes the layout of the undo notification with the registration logic: the userInfo key is typed separately where the closure is stored and where it is read, and a mismatch would silently lose the undo step. Make that layout one agreed format and the function easier to read, with notification names, coalescing and undo behaviour unchanged.

registerCoalescedUndoOperation puts the undo closure into a notification's userInfo and takes it out again in an observer. Both halves spell the key "block" as their own literal. If one spelling changes and the other does not, value<vorla::UndoBlock>() returns an empty std::function, the check on block skips the call, and the undo step disappears without any error. A pipeline test would then fail far from the cause. The same function also builds a fixed prefix through a two-argument format, copies operation into a new UndoBlock although it already is one, and spells out a coalescing mask over two lines.

I put the key into one file-local constant and give it two small neighbours: undoNotification builds the notification and undoBlockOf reads the closure back. The format then sits in one place, and registerCoalescedUndoOperation only says which observer it needs and what it enqueues. A private member function would also work, but it would need a declaration in the class, and neither helper uses any document state. A constant alone would cure the duplicated key, yet it would leave the packing and the QVariant conversion in the middle of the registration logic.

The notification name has to stay exactly as it is, because the observer is registered under it and the queue coalesces on it. For the name "move", the present format gives "undoRecording_move", and joining "undoRecording_" with "move" gives the same string. A name that contains a placeholder, such as "%1", is also safe: the two-argument arg call substitutes in a single pass, so today's result is "undoRecording_%1", which is what concatenation gives as well. An empty name gives "undoRecording_" both ways.

The coalescing mask can go because enqueueNotification already defaults to coalescing on name and sender, which is the same mask the call passes now. Suppose two "move" recordings arrive from one sender before the queue is idle. Under the present lines the second is dropped and the closure of the first reaches m_undo, and the new call does the same. With two different senders, both notifications wait and both are posted, again as today. The comment above the call still states the rule, so a reader does not have to look up the default. I keep the check for an empty closure in the observer, since any code with access to the centre can post a notification under that name without a block.

No caller has to change, because the signature stays as it is. Tests should pin down that a burst under one name and sender leaves one pending recording, and that once it is posted, the closure of the first registration is the one that runs on the undo manager. That second check also covers the round trip through userInfo, which is the part where a mismatch would otherwise stay silent.

@@ -9,6 +9,26 @@
 
 #include "VOMatcher.h"
 #include <QVariant>
+
+namespace {
+
+// The userInfo key under which an undo notification carries its closure.
+const QString undoBlockKey = QStringLiteral("block");
+
+// The notification that carries operation to the observer of notificationName.
+vorla::Notification undoNotification(const QString& notificationName, const void* sender,
+                                     const vorla::UndoBlock& operation)
+{
+    return {notificationName, sender, {{undoBlockKey, QVariant::fromValue(operation)}}};
+}
+
+// The closure that undoNotification stored; empty when the notification carries none.
+vorla::UndoBlock undoBlockOf(const vorla::Notification& notification)
+{
+    return notification.userInfo.value(undoBlockKey).value<vorla::UndoBlock>();
+}
+
+} // namespace
 
 void VOTestEditor::showMessages(const QStringList& messages, double duration)
 {
@@ -48,23 +68,19 @@
         return;
     }
     // A name of "move" gives the notification name "undoRecording_move".
-    const QString notificationName = QStringLiteral("%1_%2").arg(QStringLiteral("undoRecording"), name);
+    const QString notificationName = QStringLiteral("undoRecording_") + name;
     // One observer per recording name: it runs the closure the first recording of a burst carried.
     if (!m_observedNames.contains(notificationName)) {
         m_observedNames.append(notificationName);
         m_undoObservers.push_back(m_center.addObserver(notificationName, nullptr, [this](const vorla::Notification& n) {
-            const auto block = n.userInfo.value(QStringLiteral("block")).value<vorla::UndoBlock>();
-            if (block)
+            if (const vorla::UndoBlock block = undoBlockOf(n))
                 block(m_undo);
         }));
     }
-    vorla::Notification notification{notificationName, sender,
-                                     {{QStringLiteral("block"), QVariant::fromValue(vorla::UndoBlock(operation))}}};
     // Posted when idle. Until then, later registrations with the same name and sender coalesce
-    // with the pending notification, so a burst yields one undo step.
-    m_queue.enqueueNotification(notification, vorla::NotificationQueue::PostingStyle::WhenIdle,
-                                vorla::NotificationQueue::Coalescing(vorla::NotificationQueue::CoalescingOnName |
-                                                                     vorla::NotificationQueue::CoalescingOnSender));
+    // with the pending notification (the queue's default), so a burst yields one undo step.
+    m_queue.enqueueNotification(undoNotification(notificationName, sender, operation),
+                                vorla::NotificationQueue::PostingStyle::WhenIdle);
 }
 
 void VOTestDocument::markAsChanged()
